A stored value that holds none of its mask's literals, such as "031126" under "!99/99/00;1;_", shows only its first group and loses the other digits on screen. When such a value has exactly one fitting character for every non-literal place, the whole value should be displayed.

In displayText, the code for a text of another shape works run by run. Each run reads characters until it meets the next literal, and characters beyond the run's width are read past and dropped. That suits "3/11/26", where the separators mark the ends of the runs. A value without literals has nothing to stop at, so the first run consumes all of it. With "!99/99/00;1;_" and '/' as the date separator, "031126" displays as "03/__/__". This matters beyond appearance, because the edit box and the grid editor both validate and store from the displayed text. The missing digits probably either make validation fail or are lost when the user saves.

I want each run to take only its own width when the value is clearly such a bare one. Doing that whenever the next literal is absent would be simpler, but it is too loose. If the date separator is '.', a program-filled "3/11/26" contains no '.', and cutting it by width would scatter its digits over the wrong places. So bare is true only if the value contains none of the mask's literals, each non-literal place gets a character that fits it, and no character is left over. With that, "031126" displays as "03/11/26", and "5551234567" under "!\(999\)000-0000;1;_" becomes "(555)123-4567" instead of "(555)___-____".

A value of any other length keeps the present reading, because there is no safe way to tell which group is short: "31126" still displays as "31/__/__". The check for contained literals matters for places that take any character, where a '-' in the value could otherwise be taken for typed text. A bare value fills every run completely, so the offset for leading blanks is 0 and alignment needs no special handling.

Tests should pin down the date and phone examples, "3/11/26" still displaying as "_3/11/26", and the five-digit "31126" staying as it is. A case with '.' as the date separator and "3/1/26" is also worth having: it has six characters like a bare date, but its slashes do not fit digit places, so it must not be treated as bare.

@@ -242,6 +242,18 @@
     // A text of another shape (a date the program filled in as "3/11/26"): each run of
     // places takes the characters up to the next literal, aligned as the mask says.
     const bool leading = hasLeadingBlanks(source_);
+    // A value without the literals but with one fitting character for every other place ("031126"
+    // for "!99/99/00") has nothing to end a run at: there each run takes just its own width
+    // instead.
+    bool bare = true;
+    int typed = 0;
+    for (int k = 0; k < n && bare; ++k) {
+        if (positions_[k].kind == Kind::Literal)
+            bare = !value.contains(positions_[k].literal);
+        else
+            bare = typed < value.size() && fits(k, value[typed++]);
+    }
+    bare = bare && typed == value.size();
     int vi = 0;
     int i = 0;
     while (i < n) {
@@ -257,7 +269,8 @@
             ++runEnd;
         const QChar next = runEnd < n ? positions_[runEnd].literal : QChar();
         QString part;
-        while (vi < value.size() && (next.isNull() || value[vi] != next)) {
+        while (vi < value.size() &&
+               (bare ? part.size() < runEnd - i : next.isNull() || value[vi] != next)) {
             // Characters beyond the run's width are read past but dropped.
             if (part.size() < runEnd - i) part += value[vi];
             ++vi;
